The decode side of BACnetPrimitiveBase states the same things several times over. DecodeContents and DecodeStringHeader each spell out how a value's own tag is read and when an application tag is accepted. Each of their failure branches then repeats by hand the failure text, the reject, the reset and the zero result. A branch that forgets one of these would leave a half-read tag in the value or give the peer no answer. Please state the tag rule once and the refusal once for these two functions, with the same results, reject reasons and failure texts as today.

DecodeContents and DecodeStringHeader both begin with the same job. They call tag_.Decode on the start of the buffer and refuse the input if that returns 0. They then refuse an application tag whose number is not the expected datatype. The condition `!tag_.IsContext() && tag_.tagNumber != datatype` stands in both functions, character for character, so the acceptance rule for a primitive's header has two homes.

The failure branches repeat even more. DecodeContents has five of them and DecodeStringHeader has three, so there are eight in total. Seven of the eight run four statements: assign `failure`, call SetReject, call Reset, return 0. The eighth, for a wrong fixed length, leaves out the assignment on purpose, so that the caller has no text to report.

The weakness is that nothing holds those statements together. By the time any of these branches runs, tag_.Decode has already worked on the value's own tag_. If a new branch omits Reset, the value keeps whatever the decode left there, and if it omits SetReject, the peer gets no reason. Either slip compiles cleanly and still returns 0, so it would be easy to miss in review.

I want two small pieces in the anonymous namespace. The first is DecodeRefusal, which holds the value, the outcome and the reference to `failure`, and which is called with a reason and a text. It performs the full sequence and always returns 0, so a branch becomes a single return statement. The second is ReadValueTag, which decodes the tag, applies the datatype rule and returns the header size, or 0 after it has refused.

A private member function would be the more obvious form, but it would have to be declared in the class, and this work does not need to touch the header. DecodeRefusal gets by with public members: ICodable declares Reset as a public virtual function, and BACnetPrimitiveBase derives from ICodable through BACnetObjectBase. Passing `*this` as an ICodable reference therefore still reaches the derived class's own Reset, just as the unqualified call does now.

ReadValueTag takes its texts and its reason as separate parameters instead of a ContentTexts. That struct is a private nested type, so a free function cannot name it. It would also suit the string path badly, because DecodeStringHeader receives its text for an unreadable tag as an argument and has no use for the encode texts. A longer parameter list is the honest price, and it keeps the difference between the two paths in plain sight at each call.

I also considered sending strings through DecodeContents, since that would remove the second copy without any new function. It does not fit. DecodeContents goes on to read the content octets into an unsigned number and, when no fixed length is given, refuses a length above 4. DecodeStringHeader returns only the header size and accepts any length that the buffer can hold. The two functions share the tag step and the way they refuse, and those are the parts I want to extract.

The reason for an unreadable tag is the one detail that must not be levelled out. DecodeContents takes it from `texts.tagFailureReason`, while DecodeStringHeader always uses kRejectInvalidTag. The ContentTexts tables exist because the kinds of value answer differently, so ReadValueTag has to accept the reason from its caller. The mismatch reason is kRejectInvalidTag in both functions today, so it can sit inside ReadValueTag as a fixed choice.

The wrong fixed length needs some care as well. Today that branch does not touch `failure`, whereas DecodeRefusal always assigns it. Passing nullptr states the intent directly, and it agrees with the contract that the header gives for DecodeNumber and DecodeFourOctets: null for a failure that is not reported. The comment above that check should say that the length is refused without a text, because the branch now makes that choice explicitly.

Take a number whose expected datatype is Datatype::kUnsigned, which is 2, and a buffer that starts with an application tag number 3 of length 1. Under the present lines, tag_.Decode succeeds, the datatype check fails, `failure` becomes `texts.invalidTag`, the outcome is a reject with kRejectInvalidTag, the value is reset and the result is 0. Under the new lines, ReadValueTag finds the same mismatch and calls `refuse` with the same text and reason. DecodeContents sees a header size of 0 and returns 0. If the tag is a context tag numbered 3 instead, both versions go on to the length checks.

For a string, take a buffer of 4 octets with a two-octet header that announces 10 content octets. The present check compares 4 minus 2, which is 2, with 10, and so it sets "Not enough bytes to read", rejects with kRejectOther, resets and returns 0. The new lines keep that comparison and return `refuse(kRejectOther, "Not enough bytes to read")`, which gives the same four effects. `contentLength` is still 0 afterwards, because it is cleared at the top of DecodeStringHeader and assigned only after this check.

Order matters in one respect. DecodeRefusal calls Reset last, and Reset probably rewrites tag_, which is the object that ReadValueTag holds by reference. ReadValueTag therefore must not read the tag once it has refused, and it does not, because each refusal is returned at once. In both functions the later checks run only when the header size is not 0, so they read a tag that has been decoded and accepted. A null `outcome` stays harmless, since SetOutcome returns early for it.

Callers should notice no difference. The number types go through DecodeNumber, and dates and times go through DecodeFourOctets, and neither signature changes. The spelling of the texts stays too, including "Message is to short. " with its trailing space, because a test or a log reader may match those strings exactly. I would leave any wish to correct them for separate work.

Tests should pin the whole answer of each refusal and not just the 0. For DecodeContents that means an unreadable tag, another application tag, a wrong fixed length, variable lengths of 0 and 5, and contents that overrun the buffer. For DecodeStringHeader it means the first two of those and too few content octets. Each case should start from a value that already holds something, then check the text or its absence, the reject reason, and that the value is no longer valid. A context tag with an arbitrary number should also be shown to pass in both functions, since that is the half of the shared rule that a later change could most easily break.

@@ -23,6 +23,36 @@
 constexpr const char* kEncodeWithContext = "ZalvoBACnetStack::BACnetPrimitiveBase::EncodeWithContext";
 // A date or time: four content octets.
 constexpr uint16_t kFourOctets = 4;
+
+// How a decode turns down what it has read: the text for the caller to report (null for a failure
+// that is not reported), the reject for the peer, and the value reset. Always gives 0, the
+// decode's own result for a failure.
+struct DecodeRefusal {
+    ICodable& value;
+    BACnetErrorOutcome* outcome;
+    const char*& failure;
+
+    uint16_t operator()(uint32_t reason, const char* text) const {
+        failure = text;
+        SetReject(outcome, reason);
+        value.Reset();
+        return 0;
+    }
+};
+
+// Reads a value's own tag into `tag`: the header size, or 0 once `refuse` has answered for a tag
+// that cannot be read (`unreadableReason` and `unreadableText`) or for an application tag of
+// another datatype (`mismatchText`). After a 0 the value, and `tag` with it, has been reset.
+uint16_t ReadValueTag(BACnetTag& tag, const uint8_t* buffer, uint16_t length, uint8_t datatype,
+                      uint32_t unreadableReason, const char* unreadableText, const char* mismatchText,
+                      const DecodeRefusal& refuse) {
+    const uint16_t headerSize = tag.Decode(buffer, length);
+    if (headerSize == 0) return refuse(unreadableReason, unreadableText);
+    // Any context tag number is accepted; only an application tag must carry the expected
+    // datatype.
+    if (!tag.IsContext() && tag.tagNumber != datatype) return refuse(kRejectInvalidTag, mismatchText);
+    return headerSize;
+}
 }  // namespace
 
 // The numbers' texts, and the dates' and times' (which have their own).
@@ -149,44 +179,26 @@
 uint16_t BACnetPrimitiveBase::DecodeContents(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome,
                                              uint8_t datatype, uint32_t fixedLength, const ContentTexts& texts,
                                              uint64_t& contents, uint32_t& contentLength, const char*& failure) {
-    const uint16_t headerSize = tag_.Decode(buffer, length);
-    if (headerSize == 0) {
-        failure = texts.tagFailure;
-        SetReject(outcome, texts.tagFailureReason);
-        Reset();
-        return 0;
-    }
-    // Any context tag number is accepted; only an application tag must carry the expected
-    // datatype.
-    if (!tag_.IsContext() && tag_.tagNumber != datatype) {
-        failure = texts.invalidTag;
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
-    }
-    // A wrong fixed length sets no failure text, so the caller reports nothing for it.
+    const DecodeRefusal refuse{*this, outcome, failure};
+    const uint16_t headerSize = ReadValueTag(tag_, buffer, length, datatype, texts.tagFailureReason,
+                                             texts.tagFailure, texts.invalidTag, refuse);
+    if (headerSize == 0) return 0;
+    // A wrong fixed length is refused without a failure text, so the caller reports nothing for
+    // it.
     if (fixedLength != 0 && tag_.lengthValueType != fixedLength) {
-        SetReject(outcome, kRejectParameterOutOfRange);
-        Reset();
-        return 0;
+        return refuse(kRejectParameterOutOfRange, nullptr);
     }
     // Variable-length numbers take 1 to 4 octets: a length of 0 or 5 is rejected before anything
     // is read.
     if (fixedLength == 0 && (tag_.lengthValueType == 0 || tag_.lengthValueType > 4)) {
-        failure = "Tag value out of range";
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
+        return refuse(kRejectInvalidTag, "Tag value out of range");
     }
     BACnetStackOctetReader reader(buffer, length);
     // The reader fails if the header plus the contents overrun length. For example, a one-octet
     // header giving length 1 followed by 0x05 yields contents 5, contentLength 1 and a return of
     // 2.
     if (!reader.Skip(headerSize) || !reader.ReadUnsigned(tag_.lengthValueType, contents)) {
-        failure = "Message is to short. ";
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
+        return refuse(kRejectInvalidTag, "Message is to short. ");
     }
     contentLength = tag_.lengthValueType;
     return static_cast<uint16_t>(reader.Position());
@@ -235,26 +247,14 @@
                                                  uint32_t& contentLength, const char*& failure) {
     failure = nullptr;
     contentLength = 0;
-    const uint16_t headerSize = tag_.Decode(buffer, length);
-    if (headerSize == 0) {
-        failure = tagFailureText;
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
-    }
-    if (!tag_.IsContext() && tag_.tagNumber != datatype) {
-        failure = "Invalid application tag";
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
-    }
+    const DecodeRefusal refuse{*this, outcome, failure};
+    const uint16_t headerSize = ReadValueTag(tag_, buffer, length, datatype, kRejectInvalidTag, tagFailureText,
+                                             "Invalid application tag", refuse);
+    if (headerSize == 0) return 0;
     // Every content octet must already be in the buffer, so the caller may read them without
     // further bounds checks.
     if (static_cast<uint32_t>(length - headerSize) < tag_.lengthValueType) {
-        failure = "Not enough bytes to read";
-        SetReject(outcome, kRejectOther);
-        Reset();
-        return 0;
+        return refuse(kRejectOther, "Not enough bytes to read");
     }
     contentLength = tag_.lengthValueType;
     // Only the header size is returned; the caller reads the contentLength content octets itself.
